When a global name is found neither in the module nor among the built-ins, the NameError has the right message, but its `name` attribute is None. The ImportError for an unloaded `builtins` module has the same gap. Both should carry the missing name in `name`, as Python's own do, so handlers need not parse the message and tracebacks can offer their usual hints. Message texts stay the same.

Both errors are raised with only a type and a text. In the global lookup, `PyErr_Format` builds a NameError from "name '%U' is not defined". When `PyImport_GetModule` finds no `builtins`, `PyErr_SetString` builds an ImportError from a fixed string. Neither call fills the exception's `name` attribute, so it stays None. Ported module code relies on this lookup to behave as the interpreter's own name lookup would, and the interpreter does record the name on a NameError that it raises for an undefined global.

Take the global `Rotelmo`, which one of the strategy functions looks up. If it is defined nowhere, the present code raises a NameError whose text is "name 'Rotelmo' is not defined" and whose `name` is None. With the new code the text is identical and `name` is 'Rotelmo'. For the unloaded module, the text remains "the module 'builtins' is not loaded" and `name` goes from None to 'builtins'. The `path` attribute of that ImportError remains None, because I pass a null path.

The two cases need different calls. The C API has `PyErr_SetImportError`, which takes a message, a name and a path, so the ImportError needs only a message object and the module name kept in a `Ref`. I know of no public counterpart for NameError. There I keep `PyErr_Format`, take the exception out with `PyErr_GetRaisedException`, set the attribute and put the exception back. The alternative is to call the NameError class myself and raise the result, but that means formatting the text separately and adds more failure paths for the same outcome. A small helper, `set_name_error`, keeps this out of the lookup. It only sets the indicator, so the existing `throw PythonError{}` still follows it.

Formatting can itself fail, for instance for lack of memory, and then the pending exception is not a NameError. The helper therefore checks the type before it touches the attribute, and a different exception goes back unchanged. If setting the attribute fails, I clear that second error and still raise the NameError, because the undefined name is what the caller has to learn about. For the ImportError, a failure to create the message throws through `check`, with the interpreter's error already set. Both sites keep their `PyErr_Occurred` test, so an error raised by the lookup itself still passes through as it is.

Callers that catch these exceptions by type or compare their text get what they get now. One visible difference is that a printed traceback may now end with a suggestion for the NameError, since the interpreter's traceback code probably starts from `name`. A test should look up an undefined global and pin down the type, the exact text and `name`. A second test could remove `builtins` from `sys.modules` before the first lookup in a fresh process, because the dictionary is kept in a static once it has been found.

@@ -9,10 +9,14 @@
     // that frame's __import__.  Taken once, at the first load.
     static PyObject *builtins = nullptr; // strong, for the process
     if (builtins == nullptr) {
-        Ref module = Ref::steal(PyImport_GetModule(interned("builtins").get()));
+        Ref name = interned("builtins");
+        Ref module = Ref::steal(PyImport_GetModule(name.get()));
         if (!module) {
-            if (!PyErr_Occurred())
-                PyErr_SetString(PyExc_ImportError, "the module 'builtins' is not loaded");
+            if (!PyErr_Occurred()) {
+                Ref message =
+                    check(PyUnicode_FromString("the module 'builtins' is not loaded"));
+                PyErr_SetImportError(message.get(), name.get(), nullptr);
+            }
             throw PythonError{};
         }
         builtins = new_ref(PyModule_GetDict(module.get())).release();
@@ -21,6 +25,20 @@
 }
 
 namespace {
+
+// Sets the NameError of an undefined global as the interpreter does: the
+// message, and the name itself in the exception's `name`.
+void set_name_error(PyObject *name)
+{
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    PyObject *raised = PyErr_GetRaisedException();
+    // Formatting may have failed with another exception, which then stands.
+    if (PyErr_GivenExceptionMatches(raised, PyExc_NameError)) {
+        if (PyObject_SetAttrString(raised, "name", name) < 0)
+            PyErr_Clear(); // the NameError is what the caller must see
+    }
+    PyErr_SetRaisedException(raised);
+}
 
 Ref unless_missing(PyObject *found)
 {
@@ -53,7 +71,7 @@
         found = PyDict_GetItemWithError(interpreter_builtins(), name); // borrowed
         if (found == nullptr) {
             if (!PyErr_Occurred())
-                PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+                set_name_error(name);
             throw PythonError{};
         }
     }
